A scene's input can carry a source hash in place of its triangles, so that a matching bake loads without anyone making them. The bake tests do not load a bake that way. Please cover it: a matching bake loads from links and source hash alone and answers queries like the build, while a stale one gets its triangles supplied for the rebuild. Otherwise level loads could silently become slow or fail.

NavMeshBuildInput has an optional sourceHash that stands for the geometry in the input hash. ReadNavMeshBake documents that an input with a source hash needs no triangles, and LoadOrBuildNavMesh takes an optional addGeometry callback that supplies them only when a build is needed. The comment above NavSceneInputHash says that a scene's bake is matched by a hash of what its colliders' triangles are made from. That fixture is about the hash, however, and the last load before it, for a missing bake, passes no callback. The contract for loading without triangles therefore needs its own checks.

I want two tests because the promise is made at two levels. The first stays in memory: it builds the full course with a source hash and reads the bytes back with an input that holds only the links and that hash. Checking the status alone is not enough, since a loaded mesh could still depend on geometry that is absent. ExpectSameAnswers compares paths and sampled points with the built mesh, so I reuse it. The second test belongs in NavMeshBakeFiles, because the callback is a parameter of LoadOrBuildNavMesh, which reads the bake through the asset root.

Extending NavSceneInputHash would be another way, but it would bring colliders and a scene into a question that concerns only the input and the bake. A small input filled by hand shows directly which fields are present. I copy the links from the full input instead of leaving them out, because they are part of the input hash themselves; without them the result would be Mismatch for the wrong reason.

In the file test the bake is made with source hash 1. Loading with a bare input whose source hash is also 1 must give Loaded and leave the callback counter at 0. Changing the bare input's source hash to 2 must give Mismatch and raise the counter to 1, and the mesh must come back non-null although the caller's input has no vertices. If the callback were called before matching, the first count would be 1. If it were skipped for a stale bake, the build would have nothing to work from. At present neither fault would be caught by the missing-file check, which only asks for the Missing status and a non-null mesh.

The rebuilt mesh should carry the hash of the bare input with source hash 2, which shows that the new hash reaches the result and the old file was not used. Its polygon count should equal that of the first build, since the callback hands over the same triangles. The callback copies triangleAreas along with vertices and indices, so the areas always fit the triangles. A mismatching bake is logged as a warning, so a LogCapture keeps the console quiet during that step. Nothing in the engine has to change, as these checks follow from the behaviour that the headers already state.

@@ -136,6 +136,22 @@
   loaded->SetLinkOpen(0, true);
   ASSERT_TRUE(loaded->CalculatePath(kBeforeGap, kAcrossGap, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+// With a source hash the geometry is not needed to match or to load: links and hash are enough.
+TEST(NavMeshBake, SourceHashLoadsABakeWithoutTheTriangles) {
+  NavMeshBuildInput full = Course();
+  full.sourceHash = 0x0123456789abcdefull;
+  auto built = NavMeshData::Build(full, CourseParams(), "course");
+  ASSERT_NE(built, nullptr);
+  NavMeshBuildInput bare;
+  bare.links = full.links;
+  bare.sourceHash = full.sourceHash;
+  NavMeshBakeStatus status;
+  auto loaded = ReadNavMeshBake(WriteNavMeshBake(*built), bare, CourseParams(), "course", status);
+  ASSERT_EQ(status, NavMeshBakeStatus::Loaded);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameAnswers(*built, *loaded);
 }
 
 // Two kinds of refusal are told apart: intact bytes offered for other input give Mismatch, and
@@ -358,6 +374,40 @@
   auto fresh = LoadOrBuildNavMesh("Navigation/Missing.navmesh", input, CourseParams(), "Course", &status);
   EXPECT_EQ(status, NavMeshBakeStatus::Missing);
   EXPECT_NE(fresh, nullptr);
+}
+
+// The triangles are asked for when a build needs them, and not when the bake matches.
+TEST_F(NavMeshBakeFiles, TrianglesAreAddedForARebuildButNotForAMatchingBake) {
+  NavMeshBuildInput full = Course();
+  full.sourceHash = 1;
+  auto built = NavMeshData::Build(full, CourseParams(), "course");
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(SaveNavMeshBake(*built, m_Root / "Navigation/Course.navmesh"));
+
+  NavMeshBuildInput bare;
+  bare.links = full.links;
+  bare.sourceHash = 1;
+  int calls = 0;
+  auto addGeometry = [&](NavMeshBuildInput& in) {
+    ++calls;
+    in.vertices = full.vertices;
+    in.indices = full.indices;
+    in.triangleAreas = full.triangleAreas;
+  };
+  NavMeshBakeStatus status;
+  auto loaded = LoadOrBuildNavMesh("Navigation/Course.navmesh", bare, CourseParams(), "Course", &status, addGeometry);
+  EXPECT_EQ(status, NavMeshBakeStatus::Loaded);
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(calls, 0);
+
+  bare.sourceHash = 2;  // the level changed after the bake
+  LogCapture log;
+  auto rebuilt = LoadOrBuildNavMesh("Navigation/Course.navmesh", bare, CourseParams(), "Course", &status, addGeometry);
+  EXPECT_EQ(status, NavMeshBakeStatus::Mismatch);
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->inputHash(), ComputeNavMeshInputHash(bare, CourseParams()));
+  EXPECT_EQ(rebuilt->polygonCount(), built->polygonCount());
 }
 
 // A scene's bake is matched by a hash of what its colliders' triangles are made from (kind, shape
